The OpenVPN Connect test follows one run only: the tunnel comes up and the tray menu stops it. Connecting again from the same window is not tested, and neither is a run that ends before its tunnel is up, although users meet both. We want both covered, including that the user is told exactly once about the early end and can then connect successfully. The present test also stops its run and deletes its profile in its last statements, so a failed assertion leaves the profile in the real servers folder. Cleanup should happen in that case too.

The existing OpenVPN test prepares everything inside its own body: a registry over temporary hives, a window, an initialised engine, a fake openvpn and a profile file. The fake has a single script, which prints "Initialization Sequence Completed" and then waits for a TERM signal. The test therefore sees one start, one successful tunnel and one stop, and it expects `fake.Terms()` to be 1.

Two ordinary sequences stay outside that. In the first, a user stops a tunnel and presses Connect again in the same window, so state left over from the first run can spoil the second. In the second, openvpn exits before the tunnel exists, and the window has to leave its connecting look without ever having gone behind the tray. A regression in either would pass this test, because it presses Connect once and its fake always completes.

The cleanup has a weakness of its own. `Shutdown` and `std::filesystem::remove(profile)` are the last two statements of the body, while `ASSERT_TRUE` is used before them, for instance on the wait for the "Disconnect" balloon. A fatal assertion returns from the body at once, so if that wait times out, neither statement runs. The profile is written where `ServersFolder()` points, not into a temporary folder, so it then stays on disk.

An early return also leaves the run to the mercy of destructors. The registry and the fake's folder are locals of the test, whereas the window belongs to the fixture, so the locals go first. After a normal finish this does no harm, because the engine has already been shut down. After a failed wait, the fake's folder can disappear while the engine still has a run in hand.

Both problems lead to the same place: the preparation belongs in the fixture. `BuildForOpenVpn` does what the body does now, in the same order, and takes the fake's scripts as an argument. `FakeOpenVpn` already accepts one body per start and repeats the last one for later starts, so one helper serves a run that succeeds every time and a run that fails first and succeeds next. Copying the preparation into two more tests would copy the cleanup weakness with it.

I considered a small local guard object that deletes the file. It would solve the leftover profile, but the run has to end before the profile goes, so the guard would also need the window and would have to report a failed shutdown from a destructor. GoogleTest's `TearDown` runs after a fatal failure in the body and is a normal place for an `EXPECT_TRUE`. The check that `Shutdown` succeeds within 10 seconds therefore moves there unchanged and now covers all three OpenVPN tests.

A separate fixture derived from `ConnectCommandTest` would also work, but the existing test would then get a new full name, and a test filter kept elsewhere may select it by the present one. Extending the fixture avoids that question. The cost is that the dial-up tests also get two temporary folders and a registry object they do not use, which is small. `TearDown` returns at once when `profile` is empty, so those tests never reach `Shutdown`.

Member order matters here. The hives, the registry, the fake and its folder are declared before `form`, and members are destroyed in reverse order, so the window goes before anything its engine may refer to. `profile` is assigned only after the window exists and `Initialize` has succeeded. A non-empty `profile` thus guarantees that `TearDown` can use `form`, and a failed `Initialize` leaves no file to delete.

`Build` returns a reference, but a function containing `ASSERT_TRUE` has to return `void`. The helper therefore leaves the window in `form`, and each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed preparation stops the test instead of letting it press a button on a half-prepared window. `fake` becomes a `std::optional`, because its scripts are known only when a test asks for it, and the existing check on `Terms()` reads it through the arrow operator.

The reconnect test runs the whole cycle twice over one window. On the first pass the press brings `writes` to 1, and `Terms()` is 1 after the stop. On the second pass the same fake script runs again and both counts reach 2. Before each press I put "earlier dial" back into `Memo`, since otherwise the second press could leave it alone and still appear to have emptied it. With the present test the counts never go beyond 1, so a second press that did nothing would go unnoticed.

For the early end, the first script prints "The server does not answer" and exits, and the second brings the tunnel up. After the first press I wait until `Timer` has stopped and a message has been recorded. Then I expect the idle look, an enabled port list because the chosen port is "UDP 1194", a visible window, no tray icon and `wasConnected` still false. The second press must reach the tray, set `wasConnected` and raise no further message. Under the present script, which always completes, none of this can be observed.

I compare the number of messages and not their text. By the manager's contract, an end before the tunnel is up is either explained by the engine itself, in which case the window adds nothing, or left for the window to explain. Either way the user sees exactly one message. Which of the two applies to this output is the engine's decision, so fixing the wording here would tie a window test to the engine's reading of openvpn's output.

All three tests write the same profile name. That is safe when test processes run side by side, because the fixture's `LogCapture` holds an exclusive lock for its whole lifetime and `TearDown` finishes before the fixture's members are destroyed. Within one process the tests run one after another. `Initialize` resets the engine each time, and the preceding `Shutdown` has by then waited for the threads of the earlier run.

The early-end test finishes with its second tunnel still up, and I leave it so on purpose: `TearDown` then has a live run to stop, which is the same situation as after a failed assertion. The existing test keeps its checks on the log, the looks, the balloon and the empty list of dialogs. The new code uses `std::optional`, so it needs that header, and I include `<chrono>` as well because the shutdown bound names `std::chrono::seconds` directly.

@@ -16,9 +16,11 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -55,6 +57,15 @@
 // before pressing and counts what the window asked for.
 class ConnectCommandTest : public ::testing::Test {
  protected:
+  // Runs after a failed ASSERT too, so no openvpn run and no profile outlives its test.
+  void TearDown() override {
+    if (profile.empty())
+      return;
+    // Shutdown is given up to 10 seconds and must report success before the profile is removed.
+    EXPECT_TRUE(form->openManager.Shutdown(std::chrono::seconds(10)));
+    std::filesystem::remove(profile);
+  }
+
   // A window whose dial-up seams record what they were asked.
   TfrmMainForm& Build() {
     MainFormHooks hooks;
@@ -101,6 +112,27 @@
     form->Memo->setPlainText(QStringLiteral("earlier dial"));
   }
 
+  // A fake openvpn's body that prints the completion line and then waits for a TERM signal.
+  static std::string TunnelUp() {
+    return FakeOpenVpn::Say({"Initialization Sequence Completed"}) + FakeOpenVpn::kWaitForTerm;
+  }
+
+  // Builds the window in form with a ready engine, a fake openvpn running bodies[i] at start i + 1
+  // (the last one from then on) and an OpenVPN profile chosen. Call in ASSERT_NO_FATAL_FAILURE.
+  void BuildForOpenVpn(std::vector<std::string> bodies) {
+    TfrmMainForm& window = Build();
+    ASSERT_TRUE(window.openManager.Initialize(registry, system.dialogs));
+    fake.emplace(fakeFolder.path(), std::move(bodies));
+    // Points the engine at the fake, so a press starts it instead of a real openvpn.
+    CopyToField(engineOptions.exePath, fake->Path());
+    // The profile is read before openvpn starts; the fake ignores it. It has to lie where
+    // ServersFolder points rather than in a temporary folder, so TearDown removes it.
+    std::filesystem::create_directories(ServersFolder());
+    profile = ServersFolder() / "window-connect-test.ovpn";
+    std::ofstream(profile) << "client\ndev tun\nproto udp\nremote vpn.quelin.example 1194\n";
+    Choose(u"OpenVPN", u"window-connect-test.ovpn", QStringLiteral("UDP 1194"));
+  }
+
   LogCapture log;
   FakeSystem system;
   bool ownConnectionUp = false;
@@ -112,6 +144,14 @@
   int writes = 0;
   int hangUps = 0;
   std::vector<std::string> dials;
+  // A real registry in a temporary folder, with a notice sink that drops everything.
+  TempDir hives;
+  HiveRegistry registry{hives / "user.reg", hives / "machine.reg", [](const std::string&) {}};
+  TempDir fakeFolder;
+  std::optional<FakeOpenVpn> fake;
+  // Empty until BuildForOpenVpn has written it.
+  std::filesystem::path profile;
+  // Last, so that the window goes before everything its engine uses.
   std::unique_ptr<TfrmMainForm> form;
 };
 
@@ -239,26 +279,10 @@
   EXPECT_TRUE(window.isVisible());
 }
 
-// Runs a real registry in a temporary folder, with a notice sink that drops everything. A fake
-// openvpn prints the completion line and then waits for a TERM signal.
+// One whole run: the press, the tunnel coming up and the menu's stop.
 TEST_F(ConnectCommandTest, OpenVpnPressStartsTheRunAndTheMenuStopsIt) {
-  TempDir hives;
-  HiveRegistry registry(hives / "user.reg", hives / "machine.reg", [](const std::string&) {});
-  TfrmMainForm& window = Build();
-  ASSERT_TRUE(window.openManager.Initialize(registry, system.dialogs));
-  TempDir fakeFolder;
-  const FakeOpenVpn fake(
-      fakeFolder.path(),
-      {FakeOpenVpn::Say({"Initialization Sequence Completed"}) + FakeOpenVpn::kWaitForTerm});
-  // Points the engine at the fake, so the press starts it instead of a real openvpn.
-  CopyToField(engineOptions.exePath, fake.Path());
-  // The profile is read before openvpn starts; the fake ignores it.
-  std::filesystem::create_directories(ServersFolder());
-  const std::filesystem::path profile = ServersFolder() / "window-connect-test.ovpn";
-  // Written where ServersFolder points rather than in a temporary folder, so it is removed at the
-  // end of the test.
-  std::ofstream(profile) << "client\ndev tun\nproto udp\nremote vpn.quelin.example 1194\n";
-  Choose(u"OpenVPN", u"window-connect-test.ovpn", QStringLiteral("UDP 1194"));
+  ASSERT_NO_FATAL_FAILURE(BuildForOpenVpn({TunnelUp()}));
+  TfrmMainForm& window = *form;
   // Set so the test can check that the press clears it.
   window.wasConnected = true;  // from an earlier run
   log.Restart();
@@ -293,15 +317,59 @@
   EXPECT_FALSE(window.TrayIcon->isVisible());
   ASSERT_TRUE(QTest::qWaitFor(
       [&] { return window.trayBalloonText == QStringLiteral("Disconnect"); }, 10'000));
-  EXPECT_EQ(fake.Terms(), 1u);
+  EXPECT_EQ(fake->Terms(), 1u);
   EXPECT_EQ(hangUps, 0);
   EXPECT_TRUE(window.isVisible());
   ExpectLook(window, false);
   // No dialog may have been raised anywhere in the run.
   EXPECT_EQ(system.dialogs.Texts(), std::vector<std::string>{});
-  // Shutdown is given up to 10 seconds and must report success before the profile is removed.
-  EXPECT_TRUE(window.openManager.Shutdown(std::chrono::seconds(10)));
-  std::filesystem::remove(profile);
+}
+
+// Once the menu has stopped a tunnel, the same window starts, shows and stops another.
+TEST_F(ConnectCommandTest, OpenVpnPressAfterAStopStartsANewRun) {
+  ASSERT_NO_FATAL_FAILURE(BuildForOpenVpn({TunnelUp()}));
+  TfrmMainForm& window = *form;
+  for (const std::size_t run : {1u, 2u}) {
+    SCOPED_TRACE(std::to_string(run));
+    // Put back before each press, so that each is seen to empty it.
+    window.Memo->setPlainText(QStringLiteral("earlier dial"));
+    QTest::mouseClick(window.btnConnect, Qt::LeftButton);
+    EXPECT_EQ(writes, static_cast<int>(run));
+    EXPECT_TRUE(window.Memo->toPlainText().isEmpty());
+    EXPECT_FALSE(window.wasConnected);
+    ExpectLook(window, true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.TrayIcon->isVisible(); }, 10'000));
+    window.N1->trigger();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return window.trayBalloonText == QStringLiteral("Disconnect"); }, 10'000));
+    EXPECT_EQ(fake->Terms(), run);
+    EXPECT_TRUE(window.isVisible());
+    ExpectLook(window, false);
+  }
+  EXPECT_EQ(system.dialogs.Texts(), std::vector<std::string>{});
+}
+
+// The first openvpn exits before its tunnel is up; the second press gets a tunnel.
+TEST_F(ConnectCommandTest, OpenVpnRunEndingEarlyIsToldOnceAndLeavesConnectUsable) {
+  ASSERT_NO_FATAL_FAILURE(
+      BuildForOpenVpn({FakeOpenVpn::Say({"The server does not answer"}), TunnelUp()}));
+  TfrmMainForm& window = *form;
+  QTest::mouseClick(window.btnConnect, Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return !window.Timer->isActive() && !system.dialogs.Texts().empty(); }, 10'000));
+  ExpectLook(window, false);
+  EXPECT_TRUE(window.cbPort->isEnabled());
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_FALSE(window.TrayIcon->isVisible());
+  EXPECT_FALSE(window.wasConnected);
+  // Either the engine or the window says why, never both.
+  EXPECT_EQ(system.dialogs.Texts().size(), 1u);
+
+  QTest::mouseClick(window.btnConnect, Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window.TrayIcon->isVisible(); }, 10'000));
+  EXPECT_TRUE(window.wasConnected);
+  EXPECT_EQ(system.dialogs.Texts().size(), 1u);
+  // The tunnel is left up: TearDown stops it.
 }
 
 }  // namespace
